In the metrics text, each family's type is passed by hand next to a name that already tells it: the counters end in `_total` and the gauges do not. The two can drift apart, and a mismatch compiles and gives scrapers a wrong TYPE line. State that fact once per metric and simplify the calls in `Render`. The scrape output must stay exactly as it is today.

`Family` writes the HELP and TYPE lines and takes the type as a free string, which `Single` merely passes through. `Render` therefore spells out `"counter"` or `"gauge"` ten times, once in the direct `Family` call for `tembrisk_http_requests_total` and nine times in the `Single` calls. In all ten the word repeats what the name says: the six names ending in `_total` are counters, and the other four are gauges. Nothing ties the two together, so a new metric copied from its neighbour can easily carry the wrong type, and the compiler accepts any string there.

I want `Family` to derive the type from the name, and both functions to lose their `type` parameter. The `_total` suffix is the usual Prometheus convention for counters, and these names already follow it without exception, so the rule records an existing practice. Separate counter and gauge helpers would remove the string literals, but the caller would still choose a type beside a name that implies one, and the two could still disagree. A table of metrics walked by a loop would keep a type column and so keep the same repetition.

The check has to look at the end of the name only, because `_total` in the middle of a name says nothing about the type. The structured binding in the loop over `requests_` implies C++17, which has no `ends_with` on `std::string`, so I compare the tail with `compare` after checking that the name is longer than the suffix. That length check also keeps the start position from wrapping around for a short name. Taking `name` as `const std::string&` makes the comparison and the concatenations simpler, and the string literals passed by `Render` convert implicitly.

Take `tembrisk_http_workers` with a value of 4. Today the call passes `"gauge"`, and the text holds `# TYPE tembrisk_http_workers gauge` followed by `tembrisk_http_workers 4`. With the derived type the name does not end in `_total`, so both lines come out the same. For `tembrisk_statistics_dropped_total` with a value of 0, the tail matches, and the TYPE line still ends in `counter`, as the explicit argument makes it do now. The HELP texts, the order of the families and the values are untouched, so a scraper sees no difference.

The rule has a cost: a later counter named without `_total` would be declared a gauge, and a histogram would need `Family` to learn another type. I accept the first, since such a name would break the convention anyway, and the comment above `Family` should state the rule so that whoever adds a metric knows it. `CompanionServer.cpp` only calls `metrics_.Render(g)` and `metrics_.CountRequest(req.target, res.status)`, and the helpers sit in an unnamed namespace, so no caller has to change. A test should pin the TYPE line of at least one counter and one gauge in the text from `Render({})`, and ideally of all ten families.

@@ -26,14 +26,18 @@
     return out + '"';
 }
 
-// Each family gets its HELP and TYPE lines ahead of its samples.
-void Family(std::string& out, const char* name, const char* type, const char* help) {
-    out += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+// Each family gets its HELP and TYPE lines ahead of its samples. The type follows from the name: one
+// that ends in _total is a counter, any other a gauge.
+void Family(std::string& out, const std::string& name, const char* help) {
+    const std::string suffix = "_total";
+    const bool isCounter = name.size() > suffix.size() &&
+                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    out += "# HELP " + name + ' ' + help + "\n# TYPE " + name + (isCounter ? " counter\n" : " gauge\n");
 }
 
-void Single(std::string& out, const char* name, const char* type, const char* help, qint64 value) {
-    Family(out, name, type, help);
-    out += std::string(name) + ' ' + std::to_string(value) + '\n';
+void Single(std::string& out, const std::string& name, const char* help, qint64 value) {
+    Family(out, name, help);
+    out += name + ' ' + std::to_string(value) + '\n';
 }
 
 } // namespace
@@ -73,7 +77,7 @@
 
 std::string ServerMetrics::Render(const Gauges& gauges) const {
     std::string out;
-    Family(out, "tembrisk_http_requests_total", "counter", "Requests answered, by path and status.");
+    Family(out, "tembrisk_http_requests_total", "Requests answered, by path and status.");
     {
         // The lock covers only the walk over requests_; the other figures come from the caller's
         // Gauges.
@@ -83,23 +87,22 @@
                    std::to_string(key.second) + "\"} " + std::to_string(count) + '\n';
         }
     }
-    Single(out, "tembrisk_http_sent_bytes_total", "counter", "Bytes written to clients, headers included.",
+    Single(out, "tembrisk_http_sent_bytes_total", "Bytes written to clients, headers included.",
            gauges.sentBytes);
-    Single(out, "tembrisk_http_open_connections", "gauge",
+    Single(out, "tembrisk_http_open_connections",
            "Client connections accepted and not yet closed, waiting for a worker or served.",
            gauges.openConnections);
-    Single(out, "tembrisk_http_busy_workers", "gauge", "Workers serving a connection now.",
-           gauges.busyWorkers);
-    Single(out, "tembrisk_http_workers", "gauge", "Workers started (busy or idle).", gauges.workers);
-    Single(out, "tembrisk_http_refused_connections_total", "counter",
+    Single(out, "tembrisk_http_busy_workers", "Workers serving a connection now.", gauges.busyWorkers);
+    Single(out, "tembrisk_http_workers", "Workers started (busy or idle).", gauges.workers);
+    Single(out, "tembrisk_http_refused_connections_total",
            "Connections answered 503 because their address held too many.", gauges.refusedConnections);
-    Single(out, "tembrisk_statistics_queued", "gauge", "Page counts in memory, not yet written to the store.",
+    Single(out, "tembrisk_statistics_queued", "Page counts in memory, not yet written to the store.",
            gauges.statistics.queued);
-    Single(out, "tembrisk_statistics_dropped_total", "counter",
+    Single(out, "tembrisk_statistics_dropped_total",
            "Page counts lost because memory for unwritten counts was full.", gauges.statistics.dropped);
-    Single(out, "tembrisk_statistics_written_total", "counter", "Page counts written to the store.",
+    Single(out, "tembrisk_statistics_written_total", "Page counts written to the store.",
            gauges.statistics.written);
-    Single(out, "tembrisk_statistics_database_errors_total", "counter",
-           "Failed writes to the statistics store.", gauges.statistics.storeErrors);
+    Single(out, "tembrisk_statistics_database_errors_total", "Failed writes to the statistics store.",
+           gauges.statistics.storeErrors);
     return out;
 }
